In both check-list pickers, the grid is the only view of the choice. To find one group or property, or to check what an earlier session ticked, the user has to scroll through the whole list, so a tick further down is easily missed.

Both pickers should let the user type part of a name and jump to a matching row, ignoring case, with Enter moving to the next match. They should show how many rows are ticked out of the total, offer a button that goes to the next ticked row, and open at the first ticked row. None of this may alter the ticks.

Both dialogs go through `layOut`, which puts the grid into the vertical layout with stretch 1, then the optional widget if there is one. Nothing between them says anything about the contents of the grid. The property picker has 64 rows, and the card-group picker has as many as the chosen card type has groups. Such a list is probably longer than the grid shows at once, so the user has to scroll to learn what is ticked.

The constructors end with `UpdateGridByArray()`, which brings the earlier choice back as ticks, and they stop there. Suppose property 50 alone was chosen last time. Under the present lines row 49 gets its tick, but no row is made current, so the grid opens at the top. Unless row 49 happens to fit, the picker looks as if nothing were chosen.

Finding a row by name has the same difficulty. The model already offers `findPrefix`, which returns the first row from the top whose text begins with a prefix. I considered wiring a box straight to it, but it falls short in two ways. Group names often share a first word, so the useful part is in the middle of the name. It also always starts from the top, so a second match can never be reached.

I therefore want a small search of my own, `nextRow`, which takes a starting row and a condition. It looks from that row to the last one, continues from the top, and returns -1 when no row satisfies the condition. The row is computed as `(from + n) % count`, so starting one past the last row simply means row 0. An empty grid never enters the loop, so there is no division by zero.

The same function serves two searches. One condition asks whether the row's text contains what was typed, without regard to case. The other asks whether the row is checked. Keeping the wrap-around in one place is better than writing it twice with slightly different starting points.

Typing searches from row 0, so the result depends only on the text and not on where the user was before. Enter searches from the row after the current one. Take three rows named Gold, Silver and Old Gold. Typing "gold" makes row 0 current, Enter moves to row 2, and another Enter starts at 3, which wraps to row 0. `findPrefix` would give row 0 for "gold" every time and would never reach Old Gold.

The typed text is trimmed first, and an empty result does nothing. Without that check an empty string would match every row, and clearing the box would throw the user back to the top. If the text matches no row, I clear the selection, so that the previously found row does not look like an answer. The current index stays, and so do the ticks.

Enter in a dialog can also press a default button. Both dialogs call `withoutDefaultButton`, whose purpose is exactly to stop Enter in a box from doing that. It must run once all buttons are in place, so the new controls have to be built inside `layOut`, right after the grid, and not added by the constructors afterwards.

For the count I use a label that reads, for example, "מסומנים: 3 מתוך 64". It has to stay correct when the user clicks a check box, when the check-all, none and invert buttons act, and when the rows are loaded. Connecting to the model's `dataChanged` and `modelReset` covers these without touching each button, since the view probably depends on the same signals to repaint. Recounting all rows on each signal is cheap here. While 64 properties are being restored, it means at most a few thousand checks.

The button for the next ticked row starts from the row after the current one and goes round. When nothing is ticked it has nowhere to go, so the recount also disables it. That keeps the button and the count in step.

Opening at the first ticked row needs no separate code. Right after the rows are loaded no row is current, so `currentIndex().row()` is -1 and the search starts at row 0. For the example with property 50, it returns row 49 and makes it current. Qt remembers a current index set before the view is shown and scrolls to it on show. With nothing ticked the result is -1, the cleared selection was empty anyway, and the dialog opens as it does today. I call this from the constructors and not from `UpdateGridByArray`, because that public method should only copy ticks.

`showRow` makes the check column current, which is the last column in both grids because their models are built with the text first and the check second. Space in the grid then probably toggles the row that was just found, though whether the grid already handles that key still has to be checked. Setting the current index does not move the keyboard focus, so the user can go on typing in the box.

Accessibility affects the arrangement. `nameControlsByCaptions` pairs a caption with the box that follows it in the same row and may join a second caption of that row to the name. If the count shared a row with the find box, a screen reader might announce it as part of the box's name. So the box has its own row with its caption, "חיפוש קבוצה:" or "חיפוש מאפיין:", and the count shares a second row with the button. Both rows come after the grid, so the grid should remain the first control to take the focus.

Nothing here writes to the session state. If the groups cannot be read, the message appears as before, the grid is empty, the count says 0 of 0 and the button is disabled. A test should pin down the search over names that match at the start and in the middle, the wrap on Enter, a text without a match, and an emptied box. It should also check the count after a single tick and after check-all, the row that is current at opening, and that searching leaves every tick as it was.

@@ -4,6 +4,8 @@
  * UpdateGridByArray ticks them from the state. OK runs UpdateArrayByGrid and accepts; Cancel
  * rejects and leaves the state as it was. Both session arrays are indexed from 1, so grid row r
  * maps to element r + 1.
+ * Under each grid stand a find box, the number of ticked rows and a button that goes to the next
+ * of them. They only move about the grid: neither the ticks nor the state change by them.
  */
 #include "window/dialogs/GroupPickers.h"
 
@@ -16,6 +18,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -27,13 +31,96 @@
 
 namespace {
 
-// The grid takes all spare height (stretch 1) and the optional widget sits under it. A stretch
-// separates the check buttons from OK and Cancel. Naming and fitting run last, once every control
-// is in place.
-void layOut(QDialog& dialog, QTableView* grid, const CheckButtons& buttons, QWidget* extra = nullptr)
+// The first row that matches, looking from the given row to the last and then on from the top;
+// -1 when none does.
+template <typename Matches>
+int nextRow(const CheckListModel& model, int from, Matches matches)
+{
+    const int count = model.rowCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = (from + n) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row the current one and brings it into view. For -1 the selection is cleared, so that
+// no row looks like the one found.
+void showRow(QTableView* grid, int row)
+{
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    // The check column, the last one in both grids.
+    const QModelIndex index = grid->model()->index(row, grid->model()->columnCount() - 1);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Goes to the ticked row after the current one, or to the first while no row is current.
+void showNextChecked(QTableView* grid, const CheckListModel& model)
+{
+    const auto checked = [&model](int row) { return model.rows().checked(row); };
+    showRow(grid, nextRow(model, grid->currentIndex().row() + 1, checked));
+}
+
+// The find box and its caption. Typing goes to the first row whose text contains what is typed,
+// without regard to case; Enter goes to the next such row. An empty box leaves the grid alone.
+QHBoxLayout* findRow(QTableView* grid, const CheckListModel& model, const QString& findCaption)
+{
+    auto* find = textBox(u"FindText"_s);
+    const auto findFrom = [grid, find, &model](int from) {
+        const QString typed = find->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const auto contains = [&](int row) { return model.rows().text(row).contains(typed, Qt::CaseInsensitive); };
+        showRow(grid, nextRow(model, from, contains));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, grid, [findFrom] { findFrom(0); });
+    QObject::connect(find, &QLineEdit::returnPressed, grid,
+                     [grid, findFrom] { findFrom(grid->currentIndex().row() + 1); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(findCaption));
+    row->addWidget(find, 1);
+    return row;
+}
+
+// The number of ticked rows, kept up to date with the model, and the button to the next of them.
+// It is a row of its own, so that the number does not become part of the find box's name.
+QHBoxLayout* checkedRow(QTableView* grid, const CheckListModel& model)
+{
+    auto* count = caption(QString(), u"CheckedCount"_s);
+    auto* next = button(u"cmdNextChecked"_s, u"למסומן הבא"_s);
+    const auto recount = [count, next, &model] {
+        int checked = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            checked += model.rows().checked(r) ? 1 : 0;
+        count->setText(u"מסומנים: %1 מתוך %2"_s.arg(checked).arg(model.rowCount()));
+        next->setEnabled(checked > 0);
+    };
+    QObject::connect(&model, &CheckListModel::dataChanged, count, recount);
+    QObject::connect(&model, &CheckListModel::modelReset, count, recount);
+    QObject::connect(next, &QPushButton::clicked, grid, [grid, &model] { showNextChecked(grid, model); });
+    recount();
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(next);
+    return row;
+}
+
+// The grid takes all spare height (stretch 1). Under it sit the find box, the number of ticked
+// rows and the optional widget, in this order. A stretch separates the check buttons from OK and
+// Cancel. Naming and fitting run last, once every control is in place.
+void layOut(QDialog& dialog, QTableView* grid, const CheckListModel& model, const QString& findCaption,
+            const CheckButtons& buttons, QWidget* extra = nullptr)
 {
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(grid, 1);
+    layout->addLayout(findRow(grid, model, findCaption));
+    layout->addLayout(checkedRow(grid, model));
     if (extra)
         layout->addWidget(extra);
     auto* row = new QHBoxLayout;
@@ -62,7 +149,7 @@
     buttons = checkButtons(model);
     connect(buttons.cmdOK, &QPushButton::clicked, this, &CardGroupDialog::cmdOK_Click);
     connect(buttons.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    layOut(*this, CardGroups, buttons);
+    layOut(*this, CardGroups, model, u"חיפוש קבוצה:"_s, buttons);
     CheckRows groups;
     try {
         readCardGroups(services_.database, connString, state_.GroupCardType, groups);
@@ -76,6 +163,8 @@
         services_.messages.plain(failure.description());
     }
     UpdateGridByArray();
+    // The picker opens at the first group of the earlier choice, if there is one.
+    showNextChecked(CardGroups, model);
 }
 
 // Grid row r takes the check of element r + 1, so the state must hold rowCount() + 1 elements; the
@@ -120,7 +209,7 @@
     auto* options = new QHBoxLayout(relation);
     options->addWidget(Option1);
     options->addWidget(Option2);
-    layOut(*this, QryGroups, buttons, relation);
+    layOut(*this, QryGroups, model, u"חיפוש מאפיין:"_s, buttons, relation);
     // If naming fails, the message is shown and the rows are still loaded with the names
     // unnamedProperties gave them.
     CheckRows properties = unnamedProperties();
@@ -131,6 +220,8 @@
     }
     model.setRows(properties);
     UpdateGridByArray();
+    // The picker opens at the first property of the earlier choice, if there is one.
+    showNextChecked(QryGroups, model);
 }
 
 void QryGroupDialog::UpdateGridByArray()
